The tests of the vault delete command only count what is left in the file, so they would accept a delete that kept the wrong line or check. They also don't confirm that refusing an unknown id leaves the file unchanged, and they only ever delete one of the two sample lines. Deleting is permanent, so please cover which entries survive, the refusal, and deleting the other line.

After `delete aaaaaaaaaaaa`, the present test reads the vault back and checks that `saved_lines` and `tracked_results` each have size 1. Those sizes prove that something was removed and saved, but not that the right entries were. A delete that dropped the correct saved line but kept one of its checks, and lost the check of `bbbbbbbbbbbb` instead, would leave one line and one check, and both expectations would pass. The user would have lost tracked history that belongs to a line they kept.

I want the test to compare identities instead of counts. A small helper, `texts_under`, collects the text under a given key from each entry of a stored list, in file order. The saved lines are then compared by `id` and the checks by `saved_line_id`. In the faulty case above, the checks give `aaaaaaaaaaaa` where the test expects `bbbbbbbbbbbb`, so it fails, whereas the size comparison sees 1 and passes. Comparing whole vectors also fixes the length, so the size expectations become redundant and no strictness is lost. I prefer this to comparing the complete stored document, because the store may probably normalise fields when it writes, and this test has no reason to depend on that. The helper reads through `json_string`, which falls back to an empty text for a missing key, so a malformed entry shows up as a mismatch and not as an exception.

The refusal has a similar gap. The second `delete aaaaaaaaaaaa` is checked for exit code 1 and its message, but nothing looks at the file afterwards. A command that reported the unknown id and still damaged the vault would pass. I read the file text just before that call and compare it afterwards. By then the program itself has written the file, so even a harmless rewrite in the same stored form should give the same text, and the comparison stays fair.

The other direction needs its own test, starting from a fresh sample. Deleting `bbbbbbbbbbbb` should leave one saved line, `aaaaaaaaaaaa`, and two checks that both carry that id. This catches a delete that works by position, or one that always leaves a single check, which the first case cannot tell apart from correct behaviour.

In that test I also run the command again with `--game Powerball`, because the listing is what the user sees after a delete. It should start with `Saved lines: 1` and `Auto checks logged: 2`, and the best hit should still be the 4/7 result with the Powerball on draw 1500, which belongs to the older line. The deleted id should not appear anywhere in the output. I compare just those first three lines, since the rest of the text layout is not what a delete test should pin down. The program needs no change for any of this; I expect its current behaviour to meet these checks.

@@ -63,6 +63,14 @@
                 "2/7 main without Powerball")}}};
 }
 
+// The text under the key in each entry of a stored list, in file order.
+std::vector<std::string> texts_under(const Json& list, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& entry : list)
+        texts.push_back(json_string(entry, key));
+    return texts;
+}
+
 // A private copy of ballvane-cli, so that its own folder (the runtime root) is a temporary one.
 class VaultCommand : public testing::Test {
 protected:
@@ -180,14 +188,39 @@
     // The file is read back, so this proves the removal was saved and not just reported. Of three
     // checks, the two of the deleted line go and one stays.
     Json stored = *read_json_document(vault_file());
-    EXPECT_EQ(stored["saved_lines"].size(), 1u);
-    EXPECT_EQ(stored["tracked_results"].size(), 1u);
+    EXPECT_EQ(texts_under(stored["saved_lines"], "id"), (std::vector<std::string>{"bbbbbbbbbbbb"}));
+    EXPECT_EQ(texts_under(stored["tracked_results"], "saved_line_id"),
+              (std::vector<std::string>{"bbbbbbbbbbbb"}));
 
     // The id that worked a moment ago is unknown now. That is exit code 1, a well-formed command
     // that could not be carried out, as against 2 for wrong usage.
+    const std::string kept = test::read_text_file(vault_file());
     auto unknown = cli("delete aaaaaaaaaaaa");
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_EQ(unknown.err, "No saved line has the id aaaaaaaaaaaa.\n");
+    // A refused delete leaves the vault as it was.
+    EXPECT_EQ(test::read_text_file(vault_file()), kept);
+}
+
+TEST_F(VaultCommand, DeletingTheNewerLineKeepsTheOlderOneWithBothItsChecks) {
+    test::write_text_file(vault_file(), sample_vault().dump());
+    auto removed = cli("delete bbbbbbbbbbbb");
+    ASSERT_EQ(removed.exit_code, 0) << removed.err;
+    Json stored = *read_json_document(vault_file());
+    EXPECT_EQ(texts_under(stored["saved_lines"], "id"), (std::vector<std::string>{"aaaaaaaaaaaa"}));
+    EXPECT_EQ(texts_under(stored["tracked_results"], "saved_line_id"),
+              (std::vector<std::string>{"aaaaaaaaaaaa", "aaaaaaaaaaaa"}));
+
+    // The next listing counts what is left and no longer names the deleted line.
+    auto listed = cli("--game Powerball");
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out.rfind("Saved lines: 1\n"
+                               "Auto checks logged: 2\n"
+                               "Best tracked hit: Weekend - Game 1 -> 4/7 main + Powerball (Draw 1500)\n",
+                               0),
+              0u)
+        << listed.out;
+    EXPECT_EQ(listed.out.find("bbbbbbbbbbbb"), std::string::npos) << listed.out;
 }
 
 TEST_F(VaultCommand, UsageErrorsExitWithTwo) {
